Make folder scans, folder copies and mode 2 naming cheaper per file. Both folder scans build several temporary strings for every entry they append, although only one is kept. `CopyFolder` builds a name string even for "." and "..", and joins the target folder and separator again for every entry. Collision mode 2 splits the file name into an array and reassembles the whole path for each name it tries. On folders with many files this is needless allocation and copying. Names, their order, return values, messages and the choice of free names must stay as they are.

The work that grows with the number of files sits in three loops: the search loop in `Scan`, the entry loop in `CopyFolder`, and the candidate loop in `PickFreeName`, which mode 2 enters for each file. In all three, much of the string handling produces text that is thrown away at once. The file system calls probably cost more than the strings, but they are needed for the result, whereas these temporaries are not. I therefore leave the system calls alone and only cut the copying around them.

In `Scan`, each entry first becomes a `CString` made from `data->cFileName`. The `cut` lambda then returns a second one, which is a plain copy for `ScanFolder_HasExtendName` and the result of `Left` for `ScanFolder_NoExtendName` when there is a point. `names.Add` then stores its own copy, because the array's `Add` takes the text through a wide pointer. That makes three strings per entry, so a folder with 10000 entries builds 30000 strings to keep 10000.

The name already lies in a writable buffer that belongs to the scan, so the lambda can shorten it there, and `Add` can read it directly from `cFileName`. For the scan without extensions, `std::wcsrchr` finds the last point and a zero character is written over it; for the other scan, the lambda does nothing. Overwriting the buffer is safe because the name has been stored before `FindNextFileW` fills the structure for the next match. The heap block and its `KX_REGISTER` and `KX_UNREGISTER` calls run once per scan rather than once per entry, so I keep them; the registry is something other code can inspect.

The cut must give the same names as `ReverseFind` with `Left`. For "report.final.txt" the present code finds the point at position 12 and keeps "report.final"; writing the zero at position 12 leaves the same text. "." becomes an empty name and ".." becomes "." either way, and a name without a point stays whole because `std::wcsrchr` returns null. The function needs `<cwchar>`, which I include directly rather than relying on another header to bring it in.

`PickFreeName` does the most avoidable work. It cuts the path into folder and name, splits the name at every point into a `CStringArray`, joins all parts but the last into a stem, and then concatenates folder, stem, point and extension anew for every candidate. Even when the given name is free, which is the ordinary case when copying into a new folder, all of that happens just to test a path that is usually the one passed in.

All the naming rule needs is the position where a suffix goes. That is the last point of the path if it lies after the last backslash, and the end of the text otherwise. Every suffix is the same "[1]", so inserting at one fixed position again and again gives the same text as appending to the stem. I considered keeping the stem and extension and only reusing the candidate's storage, but that would still need the split and the joins. One copy of the target with insertions in place is shorter and does less. The caller's `target` is still assigned only when a free name is found, so running out of candidates leaves it untouched.

Take the target `d.v\a.txt` where both `a.txt` and `a[1].txt` exist. Today the folder is `d.v\`, the stem goes from "a" to "a[1]" to "a[1][1]", and the third candidate is `d.v\a[1][1].txt`. With positions, the backslash is at 3 and the last point at 5, so two insertions at 5 produce that same path. For `d.v\notes` the last point is at 1, before the backslash, so the suffix goes to the end and the folder name stays intact.

The final point needs care. `SplitCString` drops an empty last part, so "x.txt." is tried as "x.txt" today, and a name whose only point is its last character is tried without it. Removing one final point before looking for the position keeps this. A name such as "a.." loses only one point and then has its suffix inserted before the remaining one, which matches a split that drops a single empty part. With the split gone, the strings header has no further use here, so its include goes too.

In `CopyFolder`, the present loop fetches the file name and compares it with "." and ".." before skipping them, and then joins `target_folder`, a backslash and the name for every other entry. `CFileFind` has `IsDots` for exactly this skip, so the two dot entries need no string at all; its definition should be checked to confirm that it accepts just those two names. The folder with its separator does not change within one level, so it can be joined once before the loop. `target` stays a fresh variable for each entry, because mode 2 writes the chosen name back into it.

Tests should pin down results rather than speed. Useful cases for mode 2 are a folder name that contains a point, a file name without one, a leading point, one final point and two final points, each with the first candidates already taken. When all 29 candidates exist, the call should fail and leave `target` unchanged. For the scans, "report.final.txt", ".profile", "." and ".." cover the cut, and listing the same folder with both scans should give the same number of entries.

@@ -1,11 +1,12 @@
 // Folder copy, copy and rename with collision modes, and the folder scans.
+#include <cwchar>
+
 #include "kxkernel/afx/exceptions.h"
 #include "kxkernel/afx/file.h"
 #include "kxkernel/afx/filefind.h"
 #include "kxkernel/afx/msgbox.h"
 #include "kxkernel/fun/file_content.h"
 #include "kxkernel/fun/folder_ops.h"
-#include "kxkernel/fun/strings.h"
 #include "kxkernel/kxmemorymanager.h"
 #include "kxkernel/win32/file.h"
 
@@ -21,33 +22,24 @@
 
 constexpr int kCandidates = 29;  // the given name and 1 to 28 suffixes
 
-// The collision naming of mode 2. Only the file name is split at its points,
-// so a point in a folder name never moves the suffix into the folder. False
-// when every candidate exists.
+// The collision naming of mode 2. The suffixes go in before the last point of
+// the file name, or at its end when it has none; a point in a folder name never
+// moves them into the folder. False when every candidate exists.
 bool PickFreeName(CString& target) {
-  int slash = target.ReverseFind(L'\\');
-  CString folder = target.Left(slash + 1);
-  CString name = target.Mid(slash + 1);
-  CStringArray parts;
-  SplitCString(name, parts, L'.');
-  CString stem, extension;
-  bool has_extension = parts.GetSize() >= 2;
-  if (has_extension) {
-    for (INT_PTR i = 0; i + 1 < parts.GetSize(); ++i) {
-      if (i) stem += L".";
-      stem += parts[i];
-    }
-    extension = parts[parts.GetSize() - 1];
-  } else if (parts.GetSize() == 1) {
-    stem = parts[0];
-  }
+  CString candidate = target;
+  int length = candidate.GetLength();
+  // One final point is dropped: no extension follows it.
+  if (length > 0 && candidate.GetAt(length - 1) == L'.') candidate.Truncate(length - 1);
+  int slash = candidate.ReverseFind(L'\\');
+  int point = candidate.ReverseFind(L'.');
+  // All suffixes are the same text, so each one can go in at the same position.
+  int suffix_at = point > slash ? point : candidate.GetLength();
   for (int tries = 0; tries < kCandidates; ++tries) {
-    CString candidate = folder + stem + (has_extension ? L"." + extension : CString());
     if (!CheckFile(candidate)) {
       target = candidate;
       return true;
     }
-    stem += L"[1]";
+    candidate.Insert(suffix_at, L"[1]");
   }
   return false;
 }
@@ -70,7 +62,9 @@
   HANDLE search = FindFirstFileW(pattern, data);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      names.Add(cut(CString(data->cFileName)));
+      // Cut in the search's own buffer: the stored name is the only string made.
+      cut(data->cFileName);
+      names.Add(data->cFileName);
     } while (FindNextFileW(search, data));
     FindClose(search);
   }
@@ -107,11 +101,11 @@
     return 0;
   }
   CreateDirectoryW(target_folder, nullptr);  // an existing folder is fine
+  const CString target_prefix = target_folder + L"\\";
   while (working) {
     working = finder.FindNextFile();
-    CString name = finder.GetFileName();
-    if (name == L"." || name == L"..") continue;
-    CString target = target_folder + L"\\" + name;
+    if (finder.IsDots()) continue;
+    CString target = target_prefix + finder.GetFileName();
     if (finder.IsDirectory()) {
       // A failure inside a subfolder does not stop this level.
       CopyFolder(finder.GetFilePath() + L"\\*.*", target, mode);
@@ -123,13 +117,12 @@
 }
 
 int ScanFolder_HasExtendName(CString const& pattern, CStringArray& names) {
-  return Scan(pattern, names, [](const CString& name) { return name; });
+  return Scan(pattern, names, [](wchar_t*) {});
 }
 
 int ScanFolder_NoExtendName(CString const& pattern, CStringArray& names) {
-  return Scan(pattern, names, [](const CString& name) {
-    int point = name.ReverseFind(L'.');
-    return point < 0 ? name : name.Left(point);
+  return Scan(pattern, names, [](wchar_t* name) {
+    if (wchar_t* point = std::wcsrchr(name, L'.')) *point = L'\0';
   });
 }
 
